The stand-in compiler covers a missing, wrong-sized or hung program and a failed or killed process, but not several awkward ways a real compiler can use its pipes. Tests of the code that runs it need four more modes:
- trickle delivers a normal program slowly, in small pieces.
- stalls stops halfway, with its output still open.
- chatty writes far more to standard error than a pipe normally holds before writing its program.
- deaf closes its input unread and still succeeds.

The header comment should describe them, and say which modes can only be chosen through GEN2_COMPILER_MODE. Existing modes must behave as they do now.

This program exists so that the code that launches a trigger compiler can be tested against a badly behaved one. The parent process probably feeds it through one pipe, reads a program from another and perhaps collects standard error from a third. The present modes vary what comes out and how the process ends. Where a program is written, though, it goes out through a single WriteAll(out) call, and the only standard error text near it is the short message in fails. Partial reads, an output that stops midway, a flood of diagnostics and an input that nobody reads are all left untested.

These cases matter because each one breaks a different assumption in a parent. A parent that treats one read as the whole program works with WriteAll(out) as long as the program is small. A parent that waits for end of file on the output before looking at standard error works while the message is one line. Both mistakes would show up only with a real compiler, which is the wrong place to find them.

An unknown mode name does not fail today. If the first line is "mode=trickle", the name is stored in mode, matches none of the comparisons and falls through to the normal program. That input, with its newline, is 13 bytes, so the output is 52 bytes in one WriteAll call. With the new mode the same 52 bytes arrive as seven pieces of 7 bytes and a last piece of 3, with a millisecond's pause after each. The content is identical, so a test can compare it with what normal mode gives for the same input.

I choose 7 bytes because it is not a multiple of 4, while each input byte yields a group of 4. Piece boundaries therefore fall inside those groups, and a parent that converts each read to words separately gets caught. One byte at a time would do that too, but it would need seven times as many pauses. At 7 bytes, a 1000-byte input gives 572 pieces, so the pauses alone take more than half a second. That is tolerable, but tests should keep trickle inputs short. The pipe may still merge neighbouring pieces if the reader is slow, so a test must not count reads.

The stalls mode differs from lingers in what the parent sees. In lingers the output is closed, so the parent gets end of file and then has to deal with a process that will not exit. In stalls the output stays open after half the program, so no end of file comes and only a time limit in the parent can end the wait. For "mode=stalls" and a newline, 12 bytes, the full program is 48 bytes and 24 of them are written. A test should check that the parent gives up and does not accept those 24 bytes as a program.

For chatty, the standard error text has to exceed what a pipe holds, or the child never blocks. I use 300000 bytes, the same amount early already writes to the output, which is well above the usual 64 KiB pipe on Linux. It is written after the input is read and before the program, so a parent that drains only the output waits for bytes that cannot come. WriteAll already handles short writes, so I give it a descriptor parameter that defaults to 1. The existing calls then still write to standard output, and a second writing loop is not needed.

The deaf mode has to act before ReadAll, next to hang, because its point is that the input is never read. It closes descriptor 0, writes the program for an empty input, which is 4 zero bytes, and returns 0. A parent that is still writing then gets EPIPE, or SIGPIPE if it has not dealt with that signal. A small input may fit in the pipe before the close, in which case the parent notices nothing. A test that wants the failure should therefore send more than the pipe can hold.

This position also exposes something the header comment gets wrong. It offers the first input line as a way to pick any mode, but the line is parsed only after ReadAll, so hang given that way is never compared and the process writes a normal program. The early write is also decided before the input is read. I do not want to read the first line ahead to fix this, because these modes are defined by what happens before reading. The comment should instead say that hang, early and deaf need the environment variable, and that the variable wins when both are given, which follows from the mode.empty() test.

Two pieces of code now have several users. Deriving the program is needed by deaf as well as at the end of main, so it becomes ProgramFor, with the same four bytes per input byte and the same 4 zero bytes for an empty input. The endless pause loop appears in hang and lingers and would appear a third time in stalls, so it becomes NeverExit. Marking it [[noreturn]] tells the compiler and the reader that nothing follows it. Both keep the present behaviour: an input of just "A" still gives 41 BE 41 BE in hexadecimal.

The pause uses nanosleep from time.h, which fits the POSIX calls already in use and does not bring in the thread library. An interrupted sleep only shortens one gap, so I ignore its result. Any test that already passes one of the four new names and relies on getting a normal program would change, which is unlikely but worth a search. The tests that use these modes belong with the parent's code and can follow separately.

@@ -10,8 +10,15 @@
 //   dies       reads its input, writes 8 bytes, then dies of SIGSEGV
 //   fails      writes a program as normal, says why on standard error and exits with code 3
 //   lingers    writes a program as normal and closes its output, then never exits
+//   trickle    writes a program as normal, but 7 bytes at a time with a pause after each piece
+//   stalls     writes the first half of a program, then never exits, its output still open
+//   chatty     writes 300000 bytes on standard error, then a program as normal
+//   deaf       closes its input without reading it, then writes 4 zero bytes
+// The environment variable wins over the input line. The modes hang, early and deaf need the
+// variable, since they act before any input is read.
 // It also writes its arguments to the file named by GEN2_COMPILER_ARGS, one a line.
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,11 +28,11 @@
 
 namespace {
 
-void WriteAll(const std::string& bytes)
+void WriteAll(const std::string& bytes, int fd = 1)
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write(1, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) return;
         done += size_t(n);
     }
@@ -41,6 +48,35 @@
     return text;
 }
 
+// The pieces are 7 bytes long so that they end inside the program's 4-byte groups.
+void Trickle(const std::string& bytes)
+{
+    const timespec gap = {0, 1000000};  // 1 ms
+    for (size_t at = 0; at < bytes.size(); at += 7) {
+        WriteAll(bytes.substr(at, 7));
+        nanosleep(&gap, nullptr);
+    }
+}
+
+std::string ProgramFor(const std::string& input)
+{
+    std::string out;
+    for (unsigned char c : input) {
+        out.push_back(char(c));
+        out.push_back(char(~c));
+        out.push_back(char(c));
+        out.push_back(char(~c));
+    }
+    if (out.empty()) out.assign(4, '\0');
+    return out;
+}
+
+[[noreturn]] void NeverExit()
+{
+    for (;;)
+        pause();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,9 +89,11 @@
         }
     }
     std::string mode = std::getenv("GEN2_COMPILER_MODE") ? std::getenv("GEN2_COMPILER_MODE") : "";
-    if (mode == "hang") {
-        for (;;)
-            pause();
+    if (mode == "hang") NeverExit();
+    if (mode == "deaf") {
+        close(0);
+        WriteAll(ProgramFor(""));
+        return 0;
     }
     if (mode == "early") WriteAll(std::string(300000, 'e'));
     const std::string input = ReadAll();
@@ -74,23 +112,23 @@
         signal(SIGSEGV, SIG_DFL);  // not a sanitizer's report and exit: the death itself
         raise(SIGSEGV);
     }
-    std::string out;
-    for (unsigned char c : input) {
-        out.push_back(char(c));
-        out.push_back(char(~c));
-        out.push_back(char(c));
-        out.push_back(char(~c));
+    const std::string out = ProgramFor(input);
+    if (mode == "stalls") {
+        WriteAll(out.substr(0, out.size() / 2));
+        NeverExit();
     }
-    if (out.empty()) out.assign(4, '\0');
-    WriteAll(out);
+    if (mode == "chatty") WriteAll(std::string(300000, 'w'), 2);
+    if (mode == "trickle")
+        Trickle(out);
+    else
+        WriteAll(out);
     if (mode == "fails") {
         std::fputs("line 1: out of trigger steps\n", stderr);
         return 3;
     }
     if (mode == "lingers") {
         close(1);
-        for (;;)
-            pause();
+        NeverExit();
     }
     return 0;
 }
